The serial tests for a port that another program left with XON/XOFF flow control start from a port with both directions turned on. A port can just as well be left with software flow control on output alone or on input alone, and neither state is tested. Please cover both. In each, opening the port through the library must still carry a reply whose data holds 0x11 and 0x13, the request that follows must still reach the reader, and the port must end without software flow control in either direction. The case with both directions on stays as it is.

`PortSoftwareFlow` plays the other program that used the port before the library. Its `set` argument works as a switch for both directions together. On Windows it assigns `fOutX` and `fInX` the same value in one statement, and on Linux it sets or clears `IXON | IXOFF` as one mask. The fixture's `SetUp` then calls it with 1 and expects "out=1 in=1". The result text already reports the two directions separately, but the helper has no way to produce a state in which they differ.

That matters because the two directions are separate settings with different effects. With output flow control on, a received 0x13 stops what the port sends, and the control characters can be taken out of the received data. With input flow control on, it is the port that sends 0x13 when its input fills up. `velnor.h` promises no XON/XOFF in either direction after `OpenComm`, so the promise should hold from any starting state. Code that decided whether to clear both settings by looking at one of them would pass from the both-on state and fail from a mixed one.

I make `set` a combination of two direction bits, `kFlowOut` with value 1 and `kFlowIn` with value 2. The values 0 and -1 keep their meanings, so the call that restores the port in `TearDown` and the one that reads the state with -1 need no change. The value 1 does change its meaning, from both directions to output alone, so `SetUp` has to pass `kFlowOut | kFlowIn`. The comment above the helper has to describe the new argument as well.

Take `PortSoftwareFlow(1)` on a port with both directions off. The present lines turn both on and return "out=1 in=1"; the new lines turn on output alone and return "out=1 in=0". Now take `PortSoftwareFlow(2)`. Today any positive number counts as on, so it also returns "out=1 in=1", whereas the new lines return "out=0 in=1".

Clearing needs as much care as setting, because the new tests run after `SetUp` has already turned both directions on. If the helper merely added the requested bits, asking for output alone would leave input on too. On Linux I therefore clear `IXON` and `IXOFF` first and then add what was asked for, and on Windows each field gets its own TRUE or FALSE. The value -1 has every bit set, so it would look like both directions, but the existing `set >= 0` condition keeps it away from these assignments.

I considered turning the fixture into a parameterized one with three states. That would change the full name of `CarriesBinaryFrames`, and a test filter in some script may rely on that name, which I would have to check. Two more `TEST_F` cases on the same fixture avoid the question. They also keep its `TearDown`, which closes the link and turns both directions off again even when a case stops at a failed assertion.

Both cases need the same exchange, so it goes into a fixture method, `ExpectBinaryFramesCarried`. It opens the port, has the reader hold block 5 as 11131113, reads it and compares the four bytes. It then sends a `SetLED` request. The data ends in 0x13, so if output flow control were still in force, that byte could hold back the `SetLED` request. The reader's log must hold exactly two requests, 10015205 and one that starts with 100142. These are the same forms that the existing case expects for the same calls.

Each case first asserts its starting state, "out=1 in=0" or "out=0 in=1", so that a system that refuses a one-sided setting cannot make the test pass without testing anything. The closing check for "out=0 in=0" after `StopComm` matters most for the input case. Such short replies would probably arrive whole even with input flow control left on, so the state of the port is what reveals the fault there.

@@ -170,10 +170,15 @@
   EXPECT_EQ(macNo, 1);
 }
 
+// The directions of software flow control, as PortSoftwareFlow takes them.
+constexpr int kFlowOut = 1;  // a received XOFF stops what the port sends
+constexpr int kFlowIn = 2;   // the port sends XOFF when its input fills up
+
 // The software flow control (XON/XOFF) of the port, through the system's
-// own serial settings, as another program would leave it: `set` 1 turns it
-// on in both directions with the usual characters, 0 off, -1 leaves it. The
-// flow control in force afterwards, as "out=N in=N", or what failed.
+// own serial settings, as another program would leave it: `set` turns on the
+// directions it holds (kFlowOut, kFlowIn or both, with the usual characters)
+// and the rest off, so 0 turns both off; -1 leaves them. The flow control in
+// force afterwards, as "out=N in=N", or what failed.
 std::string PortSoftwareFlow(int set) {
 #if defined(_WIN32)
   const std::string name = "\\\\.\\COM" + std::to_string(SerialPortNumber());
@@ -185,7 +190,8 @@
   std::string failed;
   if (!GetCommState(port, &line)) failed = "GetCommState failed";
   if (failed.empty() && set >= 0) {
-    line.fOutX = line.fInX = set ? TRUE : FALSE;
+    line.fOutX = (set & kFlowOut) ? TRUE : FALSE;
+    line.fInX = (set & kFlowIn) ? TRUE : FALSE;
     line.XonChar = 0x11;
     line.XoffChar = 0x13;
     if (!SetCommState(port, &line) || !GetCommState(port, &line)) failed = "SetCommState failed";
@@ -202,8 +208,9 @@
   std::string failed;
   if (tcgetattr(fd, &line) != 0) failed = "tcgetattr failed";
   if (failed.empty() && set >= 0) {
-    const tcflag_t software = IXON | IXOFF;
-    line.c_iflag = set ? (line.c_iflag | software) : (line.c_iflag & ~software);
+    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    if (set & kFlowOut) line.c_iflag |= IXON;
+    if (set & kFlowIn) line.c_iflag |= IXOFF;
     line.c_cc[VSTART] = 0x11;
     line.c_cc[VSTOP] = 0x13;
     if (tcsetattr(fd, TCSANOW, &line) != 0 || tcgetattr(fd, &line) != 0) failed = "tcsetattr failed";
@@ -221,11 +228,29 @@
  protected:
   void SetUp() override {
     SerialLink::SetUp();
-    ASSERT_EQ(PortSoftwareFlow(1), "out=1 in=1");
+    ASSERT_EQ(PortSoftwareFlow(kFlowOut | kFlowIn), "out=1 in=1");
   }
   void TearDown() override {
     SerialLink::TearDown();
     EXPECT_EQ(PortSoftwareFlow(0), "out=0 in=0");
+  }
+  // Opens the port as it was left, reads a block that ends in 0x13, sends one
+  // request more and closes the port.
+  void ExpectBinaryFramesCarried() {
+    ASSERT_EQ(OpenComm(SerialPortNumber()), VELNOR_OK);
+    ASSERT_EQ(reader.Control("block", "0 5 11131113"), "ok");
+    ASSERT_EQ(reader.Control("log", "clear"), "ok");
+    int status = -1;
+    unsigned char data[4] = {};
+    EXPECT_EQ(ReadBlock(1, 5, &status, data), VELNOR_OK);
+    EXPECT_EQ(std::memcmp(data, "\x11\x13\x11\x13", 4), 0);
+    EXPECT_EQ(SetLED(1, 1), VELNOR_OK);
+    const std::vector<std::string> requests = reader.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "10015205");
+    EXPECT_EQ(requests[1].substr(0, 6), "100142");
+    StopComm();
+    EXPECT_EQ(PortSoftwareFlow(-1), "out=0 in=0");
   }
 };
 
@@ -250,6 +275,16 @@
   EXPECT_EQ(PortSoftwareFlow(-1), "out=0 in=0") << "the library left the port without software flow control";
 }
 
+TEST_F(SerialLinkLeftWithFlowControl, CarriesBinaryFramesWhenOnlyOutputWasOn) {
+  ASSERT_EQ(PortSoftwareFlow(kFlowOut), "out=1 in=0");
+  ExpectBinaryFramesCarried();
+}
+
+TEST_F(SerialLinkLeftWithFlowControl, CarriesBinaryFramesWhenOnlyInputWasOn) {
+  ASSERT_EQ(PortSoftwareFlow(kFlowIn), "out=0 in=1");
+  ExpectBinaryFramesCarried();
+}
+
 TEST_F(SerialLink, RequestsForOtherReadersGoUnanswered) {
   ASSERT_EQ(OpenComm(SerialPortNumber()), VELNOR_OK);
   EXPECT_EQ(SetLED(9, 1), VELNOR_ERR_NO_REPLY);
